sinh, cosh, tanh, coth, atan, acot and acoth are expanded as if their equations held from any start. From a large initial argument that is untrue: rounding removes the part of the start values that distinguishes the function from a simpler one. tanh(30 - t) then stays at 1 for the whole run, and nobody is told. For these functions, `otherLaw` should say what to write instead whenever the start has lost that part, and stay null for moderate starts. Equations, start values and the existing advice for acoth must not change.

The `Recipe` contract says that `otherLaw` names what to write instead where the variables follow another law than the function from a given `u0`, and that it is null as a whole only for functions that are themselves everywhere. The recipes for sinh, cosh, tanh, coth, atan and acot leave it null as a whole. That claim holds in exact arithmetic, but not for the rounded numbers in which the variables actually start.

tanh shows it most plainly. `wireTanh` gives V' = d - (V*V)*d, which is zero at V = 1 and V = -1 whatever u does. The exact distance of tanh(30) from 1 is about 1.7e-26, while `real` has a 64-bit mantissa and an epsilon of about 1.1e-19. The start is therefore exactly 1, and the variable never leaves it. With u = 30 - t, the function is 0 at t = 30, but the variable is still 1. coth uses the same wiring and is stuck in the same way.

The hyperbolic pair has the same weakness in another form. V' = W*d and W' = V*d need both sinh(u0) and cosh(u0), and these differ in size only by exp(-|u0|). At `u0` = 30 both are about 5.3e12, where neighbouring numbers lie about 4.8e-7 apart, and the difference to be kept is about 9e-14. If both round to the same number, the pair follows a single exponential. Carried back to u = 0, it gives 0.5 for sinh instead of 0, and 0.5 for cosh instead of 1.

For atan and acot the victim is the 1 in W = 1 + u*u. From `u0` = 1e10 the square is 1e20, where neighbouring numbers are 8 apart, so W starts as 1e20 and then tracks u*u. The rate becomes u'/(u*u), which matches atan while u stays large and goes wrong once u comes back towards 0. acoth loses the 1 of 1 - u*u in the same way and then follows 1/u. At u = 2 that gives 0.5 instead of about 0.549.

The one check that acoth has today passes 1/`u0` to `lawOfAreaTangent`. That check concerns small arguments and the simplification setting, not the lost 1. With the default accuracy of 1e-10, a start of 5e9 gives 2e-10, which is probably not small enough for that check to say anything. With simplification off it probably says nothing for any start, even though the 1 is still lost.

I considered changing the equations instead. tanh could carry 1/cosh² as a second variable, for example, and would then come back correctly from 30. But that changes the number of variables and the expanded equations for every model that uses tanh, including all those that work today, and the comment on `wireTanh` says that its form is deliberate. The file already has a mechanism for a recipe that departs from its function, which is the advice string. Using it keeps every run numerically identical and only breaks the silence.

The test for the loss is one small helper, `roundedAway`, which asks whether the part is at most epsilon times the whole. I prefer this to exact equality. The library's sinh and cosh may each be off by a unit in the last place, so at 30 they could differ by one spacing although nothing of exp(-30) survives. The same holds for coth. For the lost 1, comparing 1 + u*u with u*u would also flicker between true and false near the limit because ties round to even, whereas the inequality is monotone in `u0`.

`startsAsExponential` and `startsAtLimit` obtain their numbers from `startPair` and `startOne`, the same functions that give the variables their start. They therefore judge the values that the run really uses, not a separate estimate with a threshold of its own. For the last group, `losesOne` only needs the square of `u0`, so it does not evaluate acoth, whose evaluation can throw outside its domain.

In extended precision the hyperbolic limits come out at about |`u0`| = 22, and the limit for the lost 1 at about 3e9. For a start of 20, 1 - tanh is about 8.5e-18, well above epsilon, so tanh returns null as before. For 30 the distance is 0, and the advice appears. For atan, 1e9 gives 1e18 times epsilon, about 0.11, which is below 1 and returns null. 1e10 gives about 10.8 and returns the advice.

Starts somewhat below these limits already lose some digits on the way back, and I deliberately do not report them. Their equations still carry the function, and a wider limit would trouble many models whose argument never returns. Even so, tanh(30 + t) will get the advice although its variable is right to every digit, because `otherLaw` sees only `u0` and not where u goes.

The advice has to survive the same start, or it is worthless. An exponential expanded by its own rate keeps its relative accuracy from a large start, so tanh can be written as 1 - 2/(exp(2*u) + 1) and coth as 1 + 2/(exp(2*u) - 1). sinh and cosh use exp(u) and 1/exp(u). For atan, acot and acoth the way out is an equation of the user's own, whose denominator is computed afresh from u, with dots for the start value.

For acoth the order matters. `lawOfAreaCotangent` asks the existing check first, so every start that gets its advice today gets the same text. Only when that check is silent does the lost 1 decide. A user who follows the first advice at 1e12 and turns simplification off will then see the second one, which is correct, since that setting does not bring the 1 back.

Special values need little extra care. A NaN makes the comparison false, so nothing is said. When sinh and cosh overflow, their difference is infinity minus infinity, which is also NaN, and the pair stays silent. That suits me, because exp(u) would overflow there too and the advice could not help. The only new include is `<limits>`, for epsilon.

Tests should check `otherLaw` through `recipeOf` on both sides of each limit: 20 and 30, and -30, for the four hyperbolic functions, and 1e9 and 1e10 for atan and acot. For acoth they should cover 5e9 under default limits and 1e12 with simplification both on and off, inside a `Calculus` scope, because the existing check probably reads the current record. It is also worth checking that `variables` and the start values are as they were. Where these strings end up is probably the `function` remark in `Calculus`, which keeps the first case only, so a model with several such functions should probably expect one sentence.

@@ -3,6 +3,7 @@
 #include "expand/recipes.hpp"
 
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "expr/calculus.hpp"
@@ -49,10 +50,38 @@
     v[1]->setRightHandSide(product(negative(v[0]), d));
 }
 
-// Same as the trigonometric pair but with no sign, since sinh' = cosh and cosh' = sinh.
+/// Whether nothing reliable of `part` is left in a number of the size of `whole`: the part is at most about the
+/// distance from there to the next number. False where one of the two is not a number.
+bool roundedAway(real part, real whole) { return part <= std::numeric_limits<real>::epsilon() * whole; }
+
+/// Whether the hyperbolic pair has lost exp(-|u0|), the only difference in size between cosh(u0) and sinh(u0).
+///
+/// Both variables then follow one and the same exponential, which is not 0 or 1 when u comes back to 0. In extended
+/// precision this begins at about |u0| = 22.
+bool startsAsExponential(real u0) {
+    // The start values of the run itself, and not an estimate from u0.
+    real values[2];
+    startPair<ExprType::Sinh, ExprType::Cosh>(u0, values);
+    // After an overflow the difference is not a number, and the answer is no: exp(u) would not help there either.
+    return roundedAway(values[1] - std::fabs(values[0]), values[1]);
+}
+
+// Same as the trigonometric pair but with no sign, since sinh' = cosh and cosh' = sinh. Only the
+// difference of the two start values tells the pair from a plain exponential.
 void wireHyperbolic(const Ref&, const Ref& d, Variables v) {
     v[0]->setRightHandSide(product(v[1], d));
     v[1]->setRightHandSide(product(v[0], d));
+}
+
+/// Whether tanh or coth starts at 1 or -1 but for rounding, where the rate below is zero whatever u does.
+///
+/// The variable then stays there for the whole run. In extended precision this begins at about |u0| = 22, too.
+template <ExprType function>
+bool startsAtLimit(real u0) {
+    real value = 0;
+    startOne<function>(u0, &value);
+    // tanh comes to the limit from inside and coth from outside, so only the size of the distance counts.
+    return roundedAway(std::fabs(std::fabs(value) - 1), 1);
 }
 
 /// Also for coth, on purpose: the form is the same, d - (V*V)*d.
@@ -60,6 +89,12 @@
     // V' = d - V*V*d = d*(1 - V^2), the rate of tanh.
     v[0]->setRightHandSide(Ref(ExprType::Minus, d, product(product(v[0], v[0]), d)));
 }
+
+/// Whether the 1 is rounded away in the start of W = 1 + u*u or W = 1 - u*u.
+///
+/// W then follows u*u or -u*u alone, and V the integral of u'/W with that. It matters when u comes back to the size
+/// of 1. In extended precision this begins at about |u0| = 3e9.
+bool losesOne(real u0) { return roundedAway(1, u0 * u0); }
 
 /// P = 2*u, W = 1 + u*u, V: W is a variable of its own so that V needs only a quotient.
 template <ExprType function>
@@ -100,9 +135,21 @@
                                return std::fabs(std::sin(u0)) < shownNowhere ? nullptr : "write sin(u + pi/2)";
                            }};
 
-constexpr Recipe hyperbolicSine = {2, 0, startPair<ExprType::Sinh, ExprType::Cosh>, wireHyperbolic};
-
-constexpr Recipe hyperbolicCosine = {2, 0, startPair<ExprType::Cosh, ExprType::Sinh>, wireHyperbolic};
+/// The advice holds from large starts because the variable of exp keeps its relative accuracy on the way back.
+const char* lawOfHyperbolicSine(real u0) {
+    return startsAsExponential(u0) ? "write (exp(u) - 1/exp(u))/2" : nullptr;
+}
+
+/// As for the sine: the pair is the same, only the result is the other one.
+const char* lawOfHyperbolicCosine(real u0) {
+    return startsAsExponential(u0) ? "write (exp(u) + 1/exp(u))/2" : nullptr;
+}
+
+constexpr Recipe hyperbolicSine = {2, 0, startPair<ExprType::Sinh, ExprType::Cosh>, wireHyperbolic,
+                                   lawOfHyperbolicSine};
+
+constexpr Recipe hyperbolicCosine = {2, 0, startPair<ExprType::Cosh, ExprType::Sinh>, wireHyperbolic,
+                                     lawOfHyperbolicCosine};
 
 constexpr Recipe tangent = {1, 0, startOne<ExprType::Tan>, [](const Ref&, const Ref& d, Variables v) {
                                 v[0]->setRightHandSide(tangentRate(d, v[0]));
@@ -112,9 +159,19 @@
                                   v[0]->setRightHandSide(negative(tangentRate(d, v[0])));
                               }};
 
-constexpr Recipe hyperbolicTangent = {1, 0, startOne<ExprType::Tanh>, wireTanh};
-
-constexpr Recipe hyperbolicCotangent = {1, 0, startOne<ExprType::Cotanh>, wireTanh};
+/// For u0 = 30 the start is 1 and the variable would never leave it; exp(2*u) still knows where u began.
+const char* lawOfHyperbolicTangent(real u0) {
+    return startsAtLimit<ExprType::Tanh>(u0) ? "write 1 - 2/(exp(2*u) + 1)" : nullptr;
+}
+
+/// The reciprocal of the form for tanh.
+const char* lawOfHyperbolicCotangent(real u0) {
+    return startsAtLimit<ExprType::Cotanh>(u0) ? "write 1 + 2/(exp(2*u) - 1)" : nullptr;
+}
+
+constexpr Recipe hyperbolicTangent = {1, 0, startOne<ExprType::Tanh>, wireTanh, lawOfHyperbolicTangent};
+
+constexpr Recipe hyperbolicCotangent = {1, 0, startOne<ExprType::Cotanh>, wireTanh, lawOfHyperbolicCotangent};
 
 // V = asin u and W = sqrt(1 - u*u). V' = d/W, and W' = -u*d/W. The one rate node is shared by both
 // right-hand sides.
@@ -129,14 +186,27 @@
                                 v[1]->setRightHandSide(product(negative(u), rate));
                             }};
 
+/// An equation of the user's own computes 1 + u*u afresh from u, so that the 1 is there again when u is small. The
+/// dots stand for the start value.
+const char* lawOfArcTangent(real u0) {
+    return losesOne(u0) ? "write A for it, and \"A' = u'/(1 + u*u) & ...;\"" : nullptr;
+}
+
+/// The same equation with the other sign.
+const char* lawOfArcCotangent(real u0) {
+    return losesOne(u0) ? "write A for it, and \"A' = -u'/(1 + u*u) & ...;\"" : nullptr;
+}
+
 // Three variables, and the third, index 2, is the function. The first two only supply its
 // denominator.
 constexpr Recipe arcTangent = {3, 2, startCircular<ExprType::ATan>,
-                               [](const Ref&, const Ref& d, Variables v) { wireTriple("2", d, d, v); }};
+                               [](const Ref&, const Ref& d, Variables v) { wireTriple("2", d, d, v); },
+                               lawOfArcTangent};
 
 // Negating the numerator gives acot' = -u'/(1 + u^2).
 constexpr Recipe arcCotangent = {3, 2, startCircular<ExprType::ACotan>,
-                                 [](const Ref&, const Ref& d, Variables v) { wireTriple("2", d, negative(d), v); }};
+                                 [](const Ref&, const Ref& d, Variables v) { wireTriple("2", d, negative(d), v); },
+                                 lawOfArcCotangent};
 
 /// The value at the start is 1 for arguments below the accuracy, on purpose; without simplification it is right.
 const char* lawOfAreaTangent(real x) {
@@ -150,9 +220,16 @@
 
 constexpr Recipe areaTangent = {3, 2, startHyperbolic<ExprType::ATanh>, wireAreaFunction, lawOfAreaTangent};
 
-// Passes 1/u0, so u0 = 1e12 is judged like an area tangent of 1e-12.
-constexpr Recipe areaCotangent = {3, 2, startHyperbolic<ExprType::ACotanh>, wireAreaFunction,
-                                  [](real u0) { return lawOfAreaTangent(1 / u0); }};
+/// Two things can go wrong from a large start: the value there, as for the area tangent, and the 1 in W.
+const char* lawOfAreaCotangent(real u0) {
+    // Passes 1/u0, so u0 = 1e12 is judged like an area tangent of 1e-12. This comes first: a wrong
+    // start value shows at once, a lost 1 only when u comes back.
+    if (const char* const advice = lawOfAreaTangent(1 / u0)) return advice;
+    // Without the 1 the variables follow 1/u.
+    return losesOne(u0) ? "write A for it, and \"A' = u'/(1 - u*u) & ...;\"" : nullptr;
+}
+
+constexpr Recipe areaCotangent = {3, 2, startHyperbolic<ExprType::ACotanh>, wireAreaFunction, lawOfAreaCotangent};
 
 // V = sqrt u and V' = (d/V)*0.5 = u'/(2*sqrt u). The start is sqrt(u0).
 constexpr Recipe squareRoot = {1, 0, [](real u0, real* values) { values[0] = std::sqrt(u0); },
